When a waiting utterance that is meant to cut off the reader is dropped, either because the backlog is full or because a newer interrupting utterance makes it moot, its interruption is lost. The reader then finishes stale speech before saying what still waits, so the user hears old state first. The utterance that comes next in place of the dropped one, a report included, should cut the reader off instead. If a script is due before that utterance, nothing should change, because the script's own speech must not be cut off. Order, returned tickets and the choice of what is dropped stay as they are.

An utterance with `Interrupts()` set does two things. It makes the droppable speech waiting before it moot when it is added, and its first text cuts off what the reader is saying when it is delivered. The second effect exists only as a flag on the waiting request. `DropOldestSpeech` finds the first droppable request, notes its ticket, erases it and decrements `speech`. It never looks at the flag, so the cut disappears with the request.

This is not a rare corner of the full backlog. An interrupting utterance removes all droppable speech ahead of it when it arrives, so from then on it is the oldest droppable request. That is exactly the one `DropOldestSpeech` picks. Take an interrupting A followed by 256 plain utterances B1 to B256, with `kSpeechCapacity` at 256. The count reaches 257 and A is dropped. Under the present lines B1 waits without the flag, so the reader finishes whatever it was saying before A was asked for, and only then says B1. With the new lines B1 carries the flag and cuts that old speech off, as A would have done.

`DropSpeechBefore` has the same gap when a report is involved. Suppose an interrupting A with ticket 4 waits, then a plain B, then a report R, and now an interrupting C arrives. A and B are moot, R survives, and the call returns 4. Today R is left without the flag, so it waits behind the stale speech that A was meant to stop. C interrupts by itself, but only once its own turn comes after R. With the change R takes over the interruption, and the returned ticket is still 4.

The remedy is to pass the flag on at the moment of dropping. I put this in a small helper, `HandOnInterruption`, which takes the dropped request's position and the end of the range. If the dropped utterance interrupts, the helper looks at what follows and sets the flag on the next utterance. I could instead spare interrupting utterances when room is needed, but then a newer utterance would go in place of the oldest, which breaks the rule that the oldest is dropped. A separate pending flag in the backlog would need a new member and a way to hand it to the speech thread, while a flag on the next request travels with `TakeFront` as it does now.

The kind of request that follows matters. A report is never droppable, but it is still an utterance that the reader says, so it is a proper heir. A `FindReader` request says nothing and can be skipped. A script is different, because it may make the reader speak. If the utterance behind the script took over the interruption, it could cut off the script's speech, which the dropped utterance would never have done, since it came before the script. So the search ends at a script and that case keeps today's behaviour.

In `DropSpeechBefore` several utterances go at once, and the immediate follower of the interrupting one is often dropped too. Walking the range from front to back solves this without a second search rule: A hands the flag to B, and B, when its turn comes, hands it to R. The order of the walk is essential, and `std::stable_partition` promises how often it calls its predicate but not in which order. I therefore do the walk in a loop of its own before the partition. The loop can gather the largest ticket as well, which leaves the predicate with nothing but the `Droppable()` test. The partition, the count and the erase work as before.

If nothing that stays follows the dropped speech in `DropSpeechBefore`, the flag simply ends there. That is right, because the request about to be appended interrupts on its own. A report waiting ahead of A can now be cut off by the heir, but A would have cut it off in the same way had it been said. `Clear` is outside this concern: it leaves nothing behind that could inherit. Replacing an utterance by a newer one about the same subject is a separate path; it probably carries the flag over already, which still has to be checked.

The helper must run before the erase in `DropOldestSpeech`, since erasing from a deque invalidates iterators. Setting the flag on a waiting request does not make anything else moot, because that rule applies only when a request is added. Nor does it affect `Droppable()`, which depends on the kind and the report mark, so `speech` stays correct.

Tests should pin down the full backlog with an interrupting first utterance, expecting B1 to interrupt and B2 not to. They should also cover A, B, R and C as above, with R interrupting and ticket 4 returned. A third case puts a script directly behind A in a full backlog and expects the utterance after the script to stay plain. A variant with `FindReader` in that position expects the flag to pass over it. Finally, dropping a plain utterance must leave its follower plain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the count of droppable speech in step with the waiting deque as requests are added, taken
- * or dropped. Each dropping path returns the largest ticket it dropped, or 0.
+ * or dropped. Each dropping path returns the largest ticket it dropped, or 0. An interrupting
+ * utterance that is dropped as moot or for want of room leaves its interruption to the utterance
+ * that comes next in its place.
  */
 #include "speech/speech_backlog.h"
 
@@ -9,20 +11,39 @@
 
 namespace {
 
+using RequestIterator = std::deque<SpeechRequest>::iterator;
+
 std::uint64_t Later(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
+
+// To be called before the request at dropped is erased. If it was to cut off what the reader is
+// saying, the next utterance before end does so instead, be it a report or not. A script that
+// comes first ends the search: it may make the reader speak, and an utterance after it must not
+// cut that off. Looking up the reader says nothing and is passed over.
+void HandOnInterruption(RequestIterator dropped, RequestIterator end) {
+  if (!dropped->utterance.Interrupts()) return;
+  const auto next = std::find_if(dropped + 1, end, [](const SpeechRequest& request) {
+    return request.kind != RequestKind::FindReader;
+  });
+  if (next != end && next->kind == RequestKind::Say) next->utterance.Interrupting();
+}
 
 }  // namespace
 
 std::uint64_t SpeechBacklog::DropSpeechBefore(std::size_t end) {
   std::uint64_t dropped = 0;
   const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(end);
+  // From front to back, so that an interruption passes from one dropped utterance to the next
+  // until it reaches one that stays. stable_partition promises no such order for its calls.
+  // Tickets only grow, so the largest one dropped covers every earlier one.
+  for (auto request = waiting.begin(); request != last; ++request) {
+    if (!request->Droppable()) continue;
+    dropped = Later(dropped, request->ticket);
+    HandOnInterruption(request, last);
+  }
   // stable_partition keeps the survivors in order and moves the droppable ones behind them.
-  // Tickets only grow, so the largest one dropped covers every earlier one.
-  const auto kept = std::stable_partition(waiting.begin(), last, [&](const SpeechRequest& request) {
-    if (!request.Droppable()) return true;
-    dropped = Later(dropped, request.ticket);
-    return false;
-  });
+  const auto kept =
+      std::stable_partition(waiting.begin(), last,
+                            [](const SpeechRequest& request) { return !request.Droppable(); });
   speech -= static_cast<std::size_t>(last - kept);
   waiting.erase(kept, last);
   return dropped;
@@ -33,6 +54,8 @@
                                    [](const SpeechRequest& request) { return request.Droppable(); });
   if (oldest == waiting.end()) return 0;
   const std::uint64_t dropped = oldest->ticket;
+  // An interrupting utterance made the speech before it moot, so it is often the oldest itself.
+  HandOnInterruption(oldest, waiting.end());
   waiting.erase(oldest);
   --speech;
   return dropped;
@@ -44,6 +67,7 @@
     const Utterance& utterance = request.utterance;
     if (utterance.Interrupts()) {
       // Everything already waiting comes before the new request, which is appended after this.
+      // Only a report can take over an interruption here; the new request brings its own.
       dropped = DropSpeechBefore(waiting.size());
     } else if (utterance.Subject() != kNoSubject) {
       const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const SpeechRequest& waits) {
